The test of VerkehrsunternehmenDerLinien asks for lines in the same order in which they stand in the line list. It would therefore still pass if the operators followed the list instead of the request. Extend it to pin the order of appearance: swapped requests, an operator shared by several lines, a line named twice, lines without operators in front, and an empty request. The operator window shows contact data by these codes.

The test fills a TLinienliste with 510 (RVB), 512 (RVB and KBG) and 600 (no operators), then asks for 510, 512, 600 and the unknown 999. It expects RVB followed by KBG. This proves that a shared operator appears once, and that a line without operators and an unknown line add nothing. The remaining checks cover 600 alone and a null list, and both expect a count of 0.

The order is only half covered. The header promises each code once, in order of appearance, but the request names the lines exactly as they were added to the list. A version that walked the line list and kept the requested lines would also give RVB, KBG, and so would one that walks the request. Sorting the codes by name would already fail, because KBG sorts before RVB. What is missing is a request whose order differs from the list's order.

Two further lines make the difference visible. Line 610 carries only KBG, and line 620 carries VU3, KBG and RVB, in that order. Asking for 510 and 610 must give RVB, KBG, while asking for 610 and 510 must give KBG, RVB. Walking the list would give RVB, KBG for both requests, so the second one separates the two readings. Asking for 510 and 620 must give RVB, VU3, KBG, because RVB keeps the place it got from 510 and the codes new from 620 follow in that line's own order. The reversed request gives VU3, KBG, RVB. The existing four-line request does not name 610 or 620, so its expected count of 2 still holds.

I extend this test rather than write a second one, because a new test would need its own copy of the lambda that builds a record and hands it to the list. Moving that lambda into a shared function would rewrite more of the present test than the new checks are worth. For the comparison I use the whole vector from Items() instead of a count followed by single positions. One check then covers length, content and order, and a failure shows the complete result. The small lambda around the call returns that vector by value, so nothing refers to the temporary TMyStringList after the call ends.

A few edge cases belong to the same promise. Naming 610 twice must give KBG once, since uniqueness applies to the codes and not only to different lines. Putting 999 and 600 in front of 610 must still give KBG, which catches a loop that stops at the first line without a result; today both stand at the end of the request, where such a stop would go unnoticed. An empty request must give no codes even though the list is filled. I leave out names with a direction letter, because the line list looks lines up by their stored name and whether this function strips the letter first still has to be checked. The function itself needs no change for any of this.

@@ -111,10 +111,32 @@
     linie("510", {"RVB"});
     linie("512", {"RVB", "KBG"});
     linie("600", {});
+    // Only for the checks of the order below: 610 starts with the operator that 510 does not have, and
+    // 620 names the shared operators after one of its own.
+    linie("610", {"KBG"});
+    linie("620", {"VU3", "KBG", "RVB"});
     const TMyStringList codes = VerkehrsunternehmenDerLinien(&liste, {"510", "512", "600", "999"});
     ASSERT_EQ(codes.Count(), 2);
     EXPECT_EQ(codes[0], "RVB");
     EXPECT_EQ(codes[1], "KBG");
     EXPECT_EQ(VerkehrsunternehmenDerLinien(&liste, {"600"}).Count(), 0);
     EXPECT_EQ(VerkehrsunternehmenDerLinien(nullptr, {"510"}).Count(), 0);
+
+    // The codes follow the order of the lines asked for, not the order of the line list.
+    using TCodes = std::vector<std::string>;
+    auto codesFuer = [&](const std::vector<std::string>& linien) {
+        return VerkehrsunternehmenDerLinien(&liste, linien).Items();
+    };
+    EXPECT_EQ(codesFuer({"510", "610"}), (TCodes{"RVB", "KBG"}));
+    EXPECT_EQ(codesFuer({"610", "510"}), (TCodes{"KBG", "RVB"}));
+    // A shared operator keeps the place of its first appearance; the new ones follow in the order of
+    // their line.
+    EXPECT_EQ(codesFuer({"510", "620"}), (TCodes{"RVB", "VU3", "KBG"}));
+    EXPECT_EQ(codesFuer({"620", "510"}), (TCodes{"VU3", "KBG", "RVB"}));
+    // A line named twice adds nothing the second time.
+    EXPECT_EQ(codesFuer({"610", "610"}), (TCodes{"KBG"}));
+    // An unknown line and a line without operators in front do not end the search.
+    EXPECT_EQ(codesFuer({"999", "600", "610"}), (TCodes{"KBG"}));
+    // No lines, no operators, even with a filled list.
+    EXPECT_TRUE(codesFuer({}).empty());
 }
